The platform tests follow the common path of each service but leave several documented promises unchecked. Please cover these: the manual clock keeps wall and steady time apart, nested scoped clocks restore the previous one, warnings and information reach the event-log hook until it is removed, and a missing file has no compression state. Also cover the class and code of refused file streams, the disk-full answer, creation of missing folders, a missing library on POSIX, and the default client library names. A backend could break any of these unnoticed today. Keep the existing checks.

The platform layer has one interface and a backend per system, so its headers are the real contract. The tests are where that contract should become executable. Several sentences in those headers have no check behind them in the places I am looking at, and they mostly concern failures, restoration and defaults. These are the behaviours a new or reworked backend is most likely to get slightly wrong, because ordinary use does not exercise them.

The clock is the clearest example. The present test ends by reading month 3, day 6, hour 0 and 10 ms through `LocalNow()`, which is wall-clock time only. `ManualClock` also has a steady time, and its header says that `Set` moves the wall clock only, while `Advance` and `SleepFor` move the clock as a whole. Code that measures intervals relies on that difference, so a test that corrects the wall time must not disturb a running interval.

With concrete values, I start a clock at noon, advance it by 1500 ms and then set the wall clock to one hour before the start. The wall time must then differ from the start by minus one hour, while the steady time must still be 1500 ms past its first reading. If `Set` shifted both times by the same amount, the steady difference would come out as minus one hour. The closing checks on `lt` would still pass in that case, because they never read the steady time, whereas a direct comparison with 1500 ms fails.

`SleepForUnless` belongs in the same test. Its base version ignores the predicate and calls `SleepFor`, and `ManualClock` declares no version of its own. A predicate that is true at once therefore does not shorten the step: 200 ms more brings the steady difference to 1700 ms. That may look surprising, but the header states it for every clock other than the system clock. Pinning it keeps simulated waits predictable.

`ScopedClock` deserves its own case with two levels. A version that always put the system clock back would look correct with a single scope and fail only when scopes nest. After the inner scope ends, the reading must come from the outer clock again, which still stands at the last millisecond of 2023. One more millisecond through `Clock()` must give day 1 of 2024. After the outer scope ends, the address of `Clock()` must equal the one taken at the beginning. I compare addresses there because the real time is not predictable.

The event-log test sends one report of type 1, removes the hook and then compares the recorded source and text. The header promises that every report is handed to the hook while it is set. An implementation that forwarded only errors would pass today. I send a warning and an information report through a second source as well, so that both the type and the source name vary. I use the `EventType` values for these rather than more bare numbers.

Removal of the hook also needs a check. At present nothing is reported after `SetEventLogHook(nullptr)`, so a call that failed to clear the hook would go unnoticed. A further report after the removal should leave the recorded text at the last one the hook received. This means the first pair of checks has to come before the second source reports, since `RecordEvent` probably keeps only the latest values. The comment about a single report has to change with it.

For compression, the existing check asks to switch a missing file on and expects false. The opposite request should also answer false, and the query should answer with an empty optional, since the header uses that for a file that cannot be opened. An implementation that returned an optional holding false would blur "not compressed" with "cannot tell". I also check that none of the three calls leaves a file behind, because opening with a creating mode would be an easy mistake in a backend.

File streams need the most new cases. The closing block covers a successful `OpenOrCreate` of a new file, and I add refusals next to it. Opening `missing.txt` for append must raise something whose class name is `EFOpenError` and whose code is `kErrorNotFound`, and the file must still not exist. Creating a name that is already held must give `EFCreateError` with `kErrorNameTaken`. I catch both through `EOSError`, since that also shows that the class name survives a reference to the base. For `OpenOrCreate` on a held file I expect only `EOSError`, because the header promises a refusal without tying this entry point to one derived class.

`DiskFull()` needs its positive side pinned. Filling a disk in a test is not reasonable, but the errors are plain values built from a message and a code. I can therefore construct an `EWriteError` with `ENOSPC` and expect true, and one with `EACCES` and expect false. I leave the quota code out, because its name is not part of standard C++ and may be missing on one of the platforms.

`ForceDirectories` is declared beside the stream, and its natural test is the use it serves: create two missing levels, then create a file in the deeper one. For the failing side, I ask for a folder below that file, which cannot exist, and expect false with the file's content intact. I do not assert the answer for a folder that already exists, since the header's wording leaves a little room there and I would rather not fix an interpretation in a test.

The POSIX loader table holds an empty file, a text file and the folder itself, each with a piece of the expected reason. It has no entry for a path that does not exist, which is probably the most common mistake in a settings file. One more row with `missing.so` and "No such file or directory" fits the existing loop without any new code. For that input the present table makes no call at all, while the extended one requires a null handle and that text in `why`. The comment above the table lists its cases, so it must mention the new one.

The client library test compares `IsClientLibraryName` with a table of names, but it does not connect that table to the names loaded by default. I pin both defaults for each platform and then pass them to the matcher. The Firebird default must match, and the MariaDB default must not. If someone changed the default name without the search pattern, or the reverse, the program could load a library that its own search fails to recognise. The expected strings differ by system, so they sit under the same `_WIN32` condition the table already uses.

I considered one generic test that walks through all these services, but a failure there would name nothing useful, so each case stays beside its service. I also considered a small guard object for the event-log hook, but the checks are non-fatal and the removal is always reached, so it would add machinery without a need. No new include is required, as the clock header brings in `chrono` and the existing stream header brings in the error classes. The overview comment at the top should mention folder creation and speak of library names rather than only the name match.

@@ -1,10 +1,11 @@
 /*
  * Checks a set of small platform services: the program folder and path joining, main-thread
  * detection and thread ids, exception class names, a manual clock, the event-log hook, file
- * compression flags, exclusive file streams, shared-library loading and the client library name
- * match. Tests that change process-wide settings set the program folder and event-log hook back
- * before they end, and they replace the clock only through a ScopedClock. File tests work inside a
- * TempDir. The expected loader reasons and library names differ between Windows and POSIX builds.
+ * compression flags, exclusive file streams, folder creation, shared-library loading and the client
+ * library names. Tests that change process-wide settings set the program folder and event-log hook
+ * back before they end, and they replace the clock only through a ScopedClock. File tests work
+ * inside a TempDir. The expected loader reasons and library names differ between Windows and POSIX
+ * builds.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,41 @@
   EXPECT_EQ(lt.msec, 10);
 }
 
+TEST(ClockTest, SetMovesTheWallClockButNotTheSteadyTime) {
+  const platform::SystemTime start = platform::FromLocal({2024, 3, 5, 12, 0, 0, 0});
+  platform::ManualClock clock(start);
+  const auto steady = clock.Steady();
+  clock.Advance(std::chrono::milliseconds(1500));
+  EXPECT_EQ(clock.Now() - start, std::chrono::milliseconds(1500));
+  EXPECT_EQ(clock.Steady() - steady, std::chrono::milliseconds(1500));
+  // The wall clock is put back, as a corrected system time would be. Intervals must not notice.
+  clock.Set(start - std::chrono::hours(1));
+  EXPECT_EQ(clock.Now() - start, -std::chrono::hours(1));
+  EXPECT_EQ(clock.Steady() - steady, std::chrono::milliseconds(1500));
+  // Only the system clock looks at done(): a manual clock moves by the whole 200 ms.
+  clock.SleepForUnless(std::chrono::milliseconds(200), [] { return true; });
+  EXPECT_EQ(clock.Steady() - steady, std::chrono::milliseconds(1700));
+}
+
+TEST(ClockTest, NestedScopesRestoreThePreviousClock) {
+  platform::IClock* const before = &platform::Clock();
+  {
+    platform::ManualClock outer(platform::FromLocal({2023, 12, 31, 23, 59, 59, 999}));
+    platform::ScopedClock outer_scope(&outer);
+    {
+      platform::ManualClock inner(platform::FromLocal({2024, 2, 28, 12, 0, 0, 0}));
+      platform::ScopedClock inner_scope(&inner);
+      EXPECT_EQ(platform::LocalNow().month, 2);
+    }
+    // The outer clock is back and still stands at the last millisecond of its year.
+    EXPECT_EQ(platform::LocalNow().year, 2023);
+    platform::Clock().SleepFor(std::chrono::milliseconds(1));
+    EXPECT_EQ(platform::LocalNow().year, 2024);
+    EXPECT_EQ(platform::LocalNow().day, 1);
+  }
+  EXPECT_EQ(&platform::Clock(), before);
+}
+
 // These are filled by RecordEvent, the hook the event-log test installs, and keep the last source
 // name and text it was handed.
 std::string g_last_source, g_last_text;
@@ -101,16 +137,29 @@
   platform::SetEventLogHook(&RecordEvent);
   platform::TEventSource source("OxbrinTest");
   source.Report("something failed", 1, 0, 0);
-  // The hook is removed right after the single report, so no later test reports into RecordEvent.
-  platform::SetEventLogHook(nullptr);
   EXPECT_EQ(g_last_source, "OxbrinTest");
   EXPECT_EQ(g_last_text, "something failed");
+  // Warnings and information reach the hook as errors do, under the name of their own source.
+  platform::TEventSource second("SecondSource");
+  second.Report("space is low", static_cast<std::uint16_t>(platform::EventType::Warning), 0, 0);
+  EXPECT_EQ(g_last_source, "SecondSource");
+  EXPECT_EQ(g_last_text, "space is low");
+  second.Report("started", static_cast<std::uint16_t>(platform::EventType::Information), 0, 0);
+  EXPECT_EQ(g_last_text, "started");
+  // The hook is removed here, so neither the next report nor a later test reaches RecordEvent.
+  platform::SetEventLogHook(nullptr);
+  source.Report("after the hook", 1, 0, 0);
+  EXPECT_EQ(g_last_text, "started");
 }
 
 TEST(FileCompressionTest, AnswersFalseWhereNothingCanBeChanged) {
   TempDir dir;
   // A file that does not exist cannot be switched, so the call answers false.
   EXPECT_FALSE(platform::SetFileCompression(dir / "missing.txt", true));
+  EXPECT_FALSE(platform::SetFileCompression(dir / "missing.txt", false));
+  // It has no state to report either, and asking must not create it.
+  EXPECT_FALSE(platform::GetFileCompression(dir / "missing.txt").has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
   WriteFileBytes(dir / "f.txt", "data");
   // An empty answer means the file system keeps no compression flag. Otherwise it holds the file's
   // current state.
@@ -208,6 +257,53 @@
   }
 }
 
+// A refusal names its class and carries the code of its cause, so callers can tell a missing file
+// from a name that is taken.
+TEST(FileStreamTest, RefusalsCarryTheirClassAndCode) {
+  TempDir dir;
+  const std::string missing = dir / "missing.txt";
+  try {
+    platform::TFileStream::OpenForAppend(missing);
+    FAIL() << "a missing file was opened";
+  } catch (const platform::EOSError& e) {
+    EXPECT_EQ(ExceptionClassName(e), "EFOpenError");
+    EXPECT_EQ(e.Code(), platform::kErrorNotFound);
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  const std::string held = dir / "held.txt";
+  auto holder = platform::TFileStream::Create(held);
+  holder.Write("mine");
+  try {
+    platform::TFileStream::Create(held);
+    FAIL() << "a held file was created again";
+  } catch (const platform::EOSError& e) {
+    EXPECT_EQ(ExceptionClassName(e), "EFCreateError");
+    EXPECT_EQ(e.Code(), platform::kErrorNameTaken);
+  }
+  // OpenOrCreate asks for write access too, so the holder keeps it out as well.
+  bool created = false;
+  EXPECT_THROW(platform::TFileStream::OpenOrCreate(held, created), platform::EOSError);
+  EXPECT_EQ(ReadFileBytes(held), "mine");
+}
+
+TEST(FileStreamTest, DiskFullIsToldFromOtherWriteErrors) {
+  EXPECT_TRUE(platform::EWriteError("no room", ENOSPC).DiskFull());
+  EXPECT_FALSE(platform::EWriteError("refused", EACCES).DiskFull());
+}
+
+TEST(FileStreamTest, MissingFoldersAreCreatedForAStream) {
+  TempDir dir;
+  const std::string folder = dir / "2024/03";
+  EXPECT_TRUE(platform::ForceDirectories(folder));
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  const std::string path = folder + "/day.txt";
+  platform::TFileStream::Create(path).Write("x");
+  // A file stands where a parent folder is needed: the call fails and the file stays.
+  EXPECT_FALSE(platform::ForceDirectories(path + "/sub"));
+  EXPECT_EQ(ReadFileBytes(path), "x");
+}
+
 }  // namespace
 
 #include "platform/SharedLibrary.h"
@@ -248,8 +344,8 @@
   platform::FreeSharedLibrary(kernel);
 }
 #else
-// Each case pairs something the loader rejects (an empty file, 200 bytes of text, or the folder
-// itself) with a substring the reason it reports must contain.
+// Each case pairs something the loader rejects (an empty file, 200 bytes of text, a missing file,
+// or the folder itself) with a substring the reason it reports must contain.
 TEST(SharedLibraryTest, LoaderReasonsAndSymbols) {
   TempDir dir;
   struct Case {
@@ -258,6 +354,7 @@
   } cases[] = {
       {dir / "empty.so", "file too short"},
       {dir / "text.so", "invalid ELF header"},
+      {dir / "missing.so", "No such file or directory"},
       {dir.path(), "Is a directory"},
   };
   WriteFileBytes(dir / "empty.so", "");
@@ -316,4 +413,18 @@
   for (const auto& c : cases) EXPECT_EQ(platform::IsClientLibraryName(c.name), c.matches) << c.name;
 }
 
+// These names are loaded when the settings name no client library. The search must recognise the
+// Firebird default and must not take the MariaDB one for it.
+TEST(ClientLibraryNameTest, TheDefaultNamesAgreeWithTheSearch) {
+#ifdef _WIN32
+  EXPECT_STREQ(platform::DefaultFbClientLibrary(), "fbclient.dll");
+  EXPECT_STREQ(platform::DefaultMariaDbClientLibrary(), "libmariadb.dll");
+#else
+  EXPECT_STREQ(platform::DefaultFbClientLibrary(), "libfbclient.so.2");
+  EXPECT_STREQ(platform::DefaultMariaDbClientLibrary(), "libmariadb.so.3");
+#endif
+  EXPECT_TRUE(platform::IsClientLibraryName(platform::DefaultFbClientLibrary()));
+  EXPECT_FALSE(platform::IsClientLibraryName(platform::DefaultMariaDbClientLibrary()));
+}
+
 }  // namespace
